The tests for failed module loads stop once the failure is reported. Please also cover what happens next: a loader that failed must still accept a good module, and a failed decoder must not keep the renderer from loading. A program that falls back to another module depends on this.

The failure checks end at the moment of failure. For a single loader they confirm that `IsLoaded()` is false, that `Path()` is empty and that `LastError()` holds the expected text. For the set they confirm that `CreateImgDecoderFactory` returns false, nulls the pointer and gives a reason. Neither place uses the object again, so a loader that looks empty but refuses every later request would pass. `CreateInstance` is documented to load on the first call and to reuse the remembered function only on a filled slot, so a slot left empty by a failure should load normally next time.

I want to continue with the same objects inside the existing loops instead of writing separate tests, because every failing case then also serves as the starting point for a recovery. For the single loader, the retry asks for `imgdecoder-pixbuf.so` by its bare name. The module with the call counter would be the wrong choice, because modules probably stay mapped after unloading and a test that needs it absent from the process could then break. For the set, the follow-up request is `CreateRenderFactory`, since the renderer lives in slot 2 and the decoder in slot 1.

Take `VX_TEST_MODULE_NOSYMBOL` as the file name. Today the iteration ends with an empty path and an error text. With the retry, the same loader must return true, report `IsLoaded()` as true and give the executable's folder plus `/imgdecoder-pixbuf.so` as its path. In the set, a decoder request that fails is now followed by a renderer request that must succeed, with `render-cairo.so` as the file name of slot 2's path.

Both retries use `ASSERT_TRUE` and a null check before the object is touched, so a broken loader gives a readable failure and not a crash. Each object is released before its loader or set goes out of scope, because objects must be gone before their module is closed. I leave the content of `LastError()` after a successful retry unchecked, since the interface only promises a reason for failures. The final check that the module without the creation function is not in the process still holds, because the retry loads a different file.

@@ -39,6 +39,14 @@
         EXPECT_TRUE(loader.Path().empty());
         EXPECT_NE(loader.LastError().find(c.expectedInMessage), std::string::npos)
             << loader.LastError();
+
+        // A failure does not use up the slot: the same loader still takes a good module.
+        IObjRef* retried = nullptr;
+        ASSERT_TRUE(loader.CreateInstance("imgdecoder-pixbuf.so", &retried)) << loader.LastError();
+        ASSERT_NE(retried, nullptr);
+        EXPECT_TRUE(loader.IsLoaded());
+        EXPECT_EQ(loader.Path(), ExecutableFolder() + "/imgdecoder-pixbuf.so");
+        retried->Release();
     }
     // A module without the creation function is not kept loaded.
     EXPECT_FALSE(IsInProcess(VX_TEST_MODULE_NOSYMBOL));
@@ -124,6 +132,14 @@
         EXPECT_FALSE(set.CreateImgDecoderFactory(&decoder));
         EXPECT_EQ(decoder, nullptr);
         EXPECT_NE(set.LastError().find(c.expectedInMessage), std::string::npos) << set.LastError();
+
+        // The renderer has a slot of its own, so it loads although the decoder failed.
+        IRenderFactory* render = nullptr;
+        ASSERT_TRUE(set.CreateRenderFactory(&render)) << set.LastError();
+        ASSERT_NE(render, nullptr);
+        EXPECT_TRUE(set.Slot(2).IsLoaded());
+        EXPECT_EQ(std::filesystem::path(set.Slot(2).Path()).filename(), "render-cairo.so");
+        render->Release();
     }
 }
 
